A step in the navigator with more than four groups doesn't fit the top bar: the fifth button lands on the next arrow and runs past the right side of the canvas. We want to be able to give a step more groups, with the whole row staying between the two arrows and every group still pressable. Steps with up to four groups must look exactly as they do now.

The row in build() has a fixed geometry. Each button is centred at kFirstX + kSpacing * k and is kButtonSize wide, so with values of 70, 60 and 60 the buttons touch edge to edge, starting at x = 40. Nothing in the loop looks at how many groups the step has. Four groups end at x = 280, but a fifth is centred at 310 and spans 280 to 340. That is the space of the next arrow, and it also passes the 320-point width of the canvas. The catalogue is a plain list, so adding one more group to a step is an ordinary content change that the layout should absorb.

I work out the row's geometry from the group count before the loop starts. While the row fits in the 240 points between the arrows, layOutRow returns the present values. When it does not fit, one scale, kRowWidth divided by the width needed, applies to the button size, the spacing and the icon size. The left edge stays at 40, so the first centre moves left as the buttons shrink. The alternative of reducing only kSpacing would make neighbouring buttons overlap, and a press near a shared edge would become ambiguous. Scrolling or paging the row would need new state and touch handling, which is far too much for one or two extra groups.

With four groups, the width needed is 240, which is not greater than kRowWidth, so the centres remain 70, 130, 190 and 250 and the buttons remain 60 points wide. With five groups, the width needed is 300 and the scale is 0.8. The present lines give centres of 70, 130, 190, 250 and 310. The new ones give 64, 112, 160, 208 and 256 with buttons 48 points wide, so the last button ends at 280, exactly where a row of four ends. Six groups give a scale of two thirds, with buttons 40 points wide.

The icons are shrunk through the width and height handed to newImage, not through xScale and yScale. The pop-in animation probably drives those two properties and settles them at 1, so a scale set there would be overwritten. An empty step is safe as well: its needed width is 0, which takes the early return before any division. I set no lower limit on the size, so a very long row would become hard to press, but that is a question for whoever fills the catalogue.

A test should pin the four-group row to its present centres and sizes, since that is the boundary of the comparison. A five-group row should have its first button start at 40 and its last end at 280, within float tolerance, with icons at 0.8 of their catalogue size. Because build() reads Catalogue::instance(), such a test needs a step with five groups there. Whether the shipped list has one still has to be checked.

@@ -15,7 +15,27 @@
 constexpr float kFirstX = 70;
 constexpr float kSpacing = 60;
 constexpr float kButtonSize = 60;
+// The room between the bar's arrows, from x = 40 to x = 280: four buttons of full size.
+constexpr float kRowWidth = 240;
 constexpr double kPopDelayMs = 100;
+
+// Where a row's buttons go: the centre of the first, the distance between centres, and the
+// scale of buttons and icons.
+struct RowLayout {
+  float firstX = kFirstX;
+  float spacing = kSpacing;
+  float scale = 1;
+};
+
+// Full size while the row fits between the arrows; a longer row is scaled down to fit.
+RowLayout layOutRow(size_t count) {
+  const float needed = kSpacing * static_cast<float>(count);
+  if (needed <= kRowWidth) return {};
+  const float scale = kRowWidth / needed;
+  // The row's left edge stays, so the first centre moves left as the buttons shrink.
+  const float leftEdge = kFirstX - kButtonSize / 2;
+  return {leftEdge + kButtonSize * scale / 2, kSpacing * scale, scale};
+}
 
 std::string picture(const std::string& file) { return std::string(Catalogue::kFolder) + file; }
 
@@ -56,19 +76,22 @@
 void Navigator::build(int step) {
   clear();
   const Catalogue& catalogue = Catalogue::instance();
+  const std::vector<size_t> groups = catalogue.groupsOfStep(step);
+  const RowLayout row = layOutRow(groups.size());
+  const float buttonSize = kButtonSize * row.scale;
   size_t k = 0;
-  for (size_t position : catalogue.groupsOfStep(step)) {
+  for (size_t position : groups) {
     const CatalogueEntry& group = catalogue.at(position);
-    // The third group, k = 2, lands at 70 + 60 * 2 = 190; spacing equal to the button size sets
-    // the buttons edge to edge.
-    const float x = kFirstX + kSpacing * static_cast<float>(k);
-    const ImageButton look{"topmenu_icobg_11.png", "topmenu_icobg_12.png", kButtonSize, kButtonSize, x, y_};
+    // In a row of up to four the third group, k = 2, lands at 70 + 60 * 2 = 190; spacing equal
+    // to the button size sets the buttons edge to edge, at any scale.
+    const float x = row.firstX + row.spacing * static_cast<float>(k);
+    const ImageButton look{"topmenu_icobg_11.png", "topmenu_icobg_12.png", buttonSize, buttonSize, x, y_};
     buttons_.push_back(addImageButton(context_.engine, layer_, look, [this, position] {
       context_.playSound("button");
       openGroup_(position);
     }));
-    auto icon = context_.engine.graphics().newImage(&layer_, picture(group.image_file_name), group.image_width,
-                                                    group.image_height);
+    auto icon = context_.engine.graphics().newImage(&layer_, picture(group.image_file_name),
+                                                    group.image_width * row.scale, group.image_height * row.scale);
     icon->x = x;
     icon->y = y_;
     icons_.push_back(icon);
